The clear page tells the player that the bosses fought along the way seem to be applauding from afar, but it shows none of them. The ending is plain text, although a picture of each chapter's boss already sits in the same folder. Please let the clear page show the bosses that have a chapter page, in chapter order, each with its picture, its name and the place of the fight. With no bosses, the page should carry no empty section. The existing text stays, and the chapter and fail pages should show what they show today.

The clear page is written once, after the chapter loop, from a fixed string. It has a heading, a paragraph and a closing note. The paragraph says that the bosses fought on the journey seem to be applauding, yet nothing on the page depends on `bosses`. A scenario with ten bosses and one with none therefore get the same ending. Each chapter page, by contrast, shows its boss's picture, name and place, so the material for a better ending is already at hand.

The pictures need no extra work. The loop names them `boss01.png` through `boss10.png`, and a chapter page refers to its picture by that bare name, because page and picture share a folder. The clear page goes into the same `folder`, so the same relative name works there. I see no reason to render smaller copies: the files are 160 × 160, and asking the browser for 80 × 80 halves them cleanly. This way the set of files that `writeStoryPages` produces does not change, which matters because `ContentFolder` remembers every written path for the manifest.

The main choice is where to collect the bosses. A separate function could walk `bosses` again when the clear page is built, but it would have to repeat the limit of ten, the picture name and the pairing of chapter i with `bosses[i]`. Those copies could drift apart, and the clear page might then point at a picture that does not exist. I prefer to build the markup inside the existing loop, where `chapter`, `picture` and the name are already in hand. A string called `cast` grows by one `castFigure` per pass, so a boss appears on the clear page exactly when the loop has handled its chapter.

Take two bosses named A and B. Today the clear page goes straight from the congratulation paragraph to the note. With the change, a small heading and a `cast` block stand between them. The first figure has `src="boss01.png"`, the name A and the first chapter's place, and the second has `src="boss02.png"`, the name B and the second chapter's place. With eleven bosses the loop stops after the tenth, so the block holds ten figures and the eleventh boss is absent, just as it has no chapter page.

An empty `bosses` vector needs its own answer, because a heading above an empty box would look broken. `castSection` returns an empty string when there are no figures, and the body of the clear page is then the same text as today. Names go in without escaping, in the `alt` attribute as well as in the caption. The chapter pages already treat the same names that way, so I keep to that convention and say so in the comment on `castFigure`.

For layout I use a wrapping flex row. With inline blocks, the line breaks between the figures would become visible gaps and make the row width depend on the font. A figure is 96 pixels wide with a margin of 6 on each side, so five of them need 540 pixels, which should fit the page's column and give ten bosses two even rows. If the window is narrower, the row simply wraps. The place reuses the existing `note` class, so it needs no new colour rule.

The stylesheet is shared, so the new rules also land in the chapter and fail pages. Those bytes change, but the rules apply only to `h2` and to elements inside `cast`, which only the clear page's new section introduces; the chapter markup built in the loop uses neither. The page paths that the sample scenario stores in its record are unaffected, since `pageFile` and `storyPagePath` stay as they are.

A test should write pages for two bosses and check that the clear page refers to `boss01.png` before `boss02.png` and contains both names. With eleven bosses it should find ten figures and no mention of the eleventh name. With an empty vector it should find neither a `figure` element nor the `h2` heading in the body, while the congratulation and the note are both still there. It is also worth checking that the list of written files is the same as before for the same bosses.

@@ -3,7 +3,8 @@
  * up to ten, each with a 160 × 160 PNG of that boss, plus a clear page and a fail page. pageFile
  * is the single naming rule shared by storyPagePath and writeStoryPages, so paths built by callers
  * match the files written. pageHtml wraps every body in the same dark stylesheet. Chapter i always
- * pairs with bosses[i], and any boss beyond the tenth gets no page.
+ * pairs with bosses[i], and any boss beyond the tenth gets no page. The clear page shows the bosses
+ * of the chapter pages once more, in chapter order, with the pictures written for those pages.
  */
 #include "story_pages.h"
 
@@ -79,6 +80,20 @@
     return std::string(page) + ".html";
 }
 
+// One boss on the clear page: its chapter's picture at half size, above the boss name and the place
+// of the fight. The name is inserted as is, like on the chapter pages.
+std::string castFigure(const Chapter& chapter, const std::string& picture, const std::string& name) {
+    return "<figure><img src=\"" + picture + "\" width=\"80\" height=\"80\" alt=\"" + name + "\"><figcaption>" +
+           name + "<br><span class=\"note\">" + chapter.place + "</span></figcaption></figure>\n";
+}
+
+// The clear page's section around those figures. Without any figure there is no section at all,
+// so the page never shows a heading above an empty box.
+std::string castSection(const std::string& figures) {
+    if (figures.empty()) return "";
+    return "<h2>旅で戦ったボスたち</h2>\n<div class=\"cast\">\n" + figures + "</div>\n";
+}
+
 // The title and body are inserted without escaping, so they must already be valid HTML.
 std::string pageHtml(const std::string& title, const std::string& body) {
     return "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
@@ -89,6 +104,10 @@
            "p { line-height: 1.8; }\n"
            ".boss { text-align: center; margin: 16px 0; }\n"
            ".boss img { background: #d8e8ff; border-radius: 8px; padding: 8px; }\n"
+           "h2 { font-size: 16px; color: #ffd866; text-align: center; }\n"
+           ".cast { display: flex; flex-wrap: wrap; justify-content: center; margin: 16px 0; }\n"
+           ".cast figure { width: 96px; margin: 6px; text-align: center; font-size: 13px; }\n"
+           ".cast img { background: #d8e8ff; border-radius: 8px; padding: 4px; }\n"
            ".note { color: #b8acd8; font-size: 13px; }\n"
            "</style>\n</head>\n<body>\n<div class=\"page\">\n" + body + "</div>\n</body>\n</html>\n";
 }
@@ -101,6 +120,8 @@
 
 void writeStoryPages(ContentFolder& out, std::string_view scenario, const std::vector<MonsterDesign>& bosses) {
     const std::string folder = "Scenario\\" + std::string(scenario) + "\\";
+    // The clear page's figures, gathered here so that they match the chapters written.
+    std::string cast;
     for (size_t i = 0; i < bosses.size() && i < 10; ++i) {
         const Chapter& chapter = kChapters[i];
         // Pictures are named boss01.png through boss10.png.
@@ -111,12 +132,14 @@
                                  picture + "\" alt=\"" + bosses[i].name + "\"><br>ボス：" + bosses[i].name + "　／　舞台：" +
                                  chapter.place + "</div>\n<p class=\"note\">このページを閉じると戦闘が始まります。</p>\n";
         out.write(folder + pageFile(std::to_string(i + 1)), pageHtml(chapter.title, body));
+        cast += castFigure(chapter, picture, bosses[i].name);
     }
     out.write(folder + pageFile("clear"),
               pageHtml("混沌の城　クリア",
                        "<h1>世界に光が戻った</h1>\n<p>カオス・グレヴァードは倒れ、空をおおっていた闇が晴れていく。<br>"
                        "旅の途中で戦ったボスたちも、今では遠くから拍手を送っているようだ。<br>"
-                       "おめでとう！　あなたとあなたのモンスターは、真の勇者だ。</p>\n"
+                       "おめでとう！　あなたとあなたのモンスターは、真の勇者だ。</p>\n" +
+                       castSection(cast) +
                        "<p class=\"note\">次は自分だけのモンスターを作って、ほかのシナリオやネット対戦にも挑戦してみよう。</p>\n"));
     out.write(folder + pageFile("fail"),
               pageHtml("混沌の城　挑戦失敗",
